The lives keeper mixes its game rules with storage and text details. Loading handles the saved count, two deadline keys in two text forms and three ways of falling back to "now", all in one run of early returns. Saving spells the same keys and forms again, and the length of a wait and the countdown format sit inside the operations. A change to the saved form can easily miss one side. Please state each of these rules in one place, apart from the operations. Saved data, warning texts, refill behaviour and label texts must stay as they are.

Loading does four jobs in one body today. It reads the count and corrects a negative one, tries the ISO deadline, falls back to the culture text, and rejects a culture text that reads too far ahead. Each job either writes directly into `currentLives` or `nextLifeTime` or leaves through an early return. To know which value the deadline ends up with, I have to follow every exit.

`SaveData` is the counterpart, and it repeats the knowledge. It names the same three keys, formats the deadline once through `Culture::Current()` and once through `ToIsoString()`, and then saves. Nothing ties the two ends together except that they use the same constants. If someone changes the form of one key on the writing side, nothing near that line points at the reader, and the mistake only shows at the next launch.

Two smaller rules have the same problem. The length of a wait is written as `AddMinutes(minutesPerLife)` both in the refill check and in `LoseLife`. The countdown format, including the clamp at zero and the switch to hours, is written inline in `UpdateUI` between the label checks and the assignment.

The class declaration is not part of this work, so I cannot add private methods. That suits the problem, because none of these rules needs the component. They take a store, an instant or a span and give back a value. Free functions in the unnamed namespace, next to the keys they use, are enough, and they cannot touch the keeper's fields by accident.

For the saved form I use a small struct, `SavedState`, that holds the count and the deadline. `ReadState` produces one and `WriteState` consumes one, and the two stand side by side with the keys just above them. `EnsureLoaded` then reads the state and copies two values, and `SaveData` hands over two values and calls `Save()`. I keep the `Save()` call in `SaveData`, because when to flush is the keeper's decision and not part of the format.

The deadline needs two readers, since the two keys have different rules. `ReadIsoDeadline` returns an optional: an absent or damaged ISO text gives nothing, and the caller moves on to the culture text. `ReadCultureDeadline` always returns an instant, because every failure there already means "now". This makes the order of preference visible in the body of `ReadState`, where today it is implied by which return comes first.

I considered applying the one-day plausibility limit to both forms, which would let them share a single reader. That would change behaviour. The comment in the loading code says that an ISO deadline is taken as written however far ahead, so that a clock set back still delays the life. The limit exists only because a culture text can swap day and month, so it stays with the culture reader.

One detail of the culture path becomes tidier. Today the too-far branch reads the clock once to compare and again to assign, so the instant it judges by is not strictly the instant it stores. `ReadCultureDeadline` takes one reading and uses it for the comparison and for each fallback. With a clock that stands still during the call the result is identical, and otherwise the difference is the time between two adjacent statements. The ISO path still reads no clock at all.

Take a store without the ISO key whose culture text is "05/01/2026 09:10:00", with the invariant culture installed and the clock at 09:00 on 5 January 2026. Invariant puts the month first, so the text reads as 1 May. That is more than one day ahead, so the present code logs the warning and sets `nextLifeTime` to 09:00 on 5 January. With the separate readers, `ReadIsoDeadline` finds an empty text and returns nothing. `ReadCultureDeadline` then parses 1 May, logs the same warning and returns the same 09:00.

Take also a store with a count of -2 and an ISO text that names month 13, with no culture text. The present code warns about the count, uses 0, warns about the ISO text and then takes the current time. The same two warnings must come in the same order, so `ReadState` reads the count before it touches either deadline key. The parsers leave their output untouched on failure, and the readers parse into a local variable, so a failed attempt never reaches the keeper's field.

The countdown moves into `CountdownText`, which takes the span that is left. A span of 29 minutes 58 seconds gives "29:58", and one of 2 hours 29 minutes 58 seconds is 8,998,000 ms, so the hours come out as 2 and the text is "2:29:58". A deadline five seconds in the past is clamped and gives "00:00". These are the strings that the inline code produces now. The "Full!" branch stays in `UpdateUI`, because it depends on the number of lives and not on a span.

For the wait I add `WaitEnd`, which takes the start and the number of minutes. It is only one line, but it gives both places that start a wait the same arithmetic. The conditions around those places stay where they are, since they differ on purpose: the refill starts a wait only while lives are still below `maxLives`, whereas `LoseLife` compares the count from before the spend.

Callers should notice nothing. The menu passes both labels to `UpdateUI`, the level passes a null lives label, and some calls pass two nulls. The null checks stay ahead of the call to `CountdownText`, so all of these still work. The only new include is `<optional>`.

A test should pin a round trip: spend a life, switch the installed culture, create a fresh keeper over the same store, and expect the same count and deadline. Others should pin the two examples above including the order of the warnings, a healthy ISO deadline several days ahead that is kept, and the countdown at 59:59 and at exactly one hour, where the text becomes "1:00:00". The logic that could drift apart is then covered at both ends.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/economy/currency_manager.h"
@@ -27,6 +28,102 @@
 
 DateTime Now() {
     return WallClock::Current().Now();
+}
+
+// When a wait of `minutes` that begins at `start` is over.
+DateTime WaitEnd(DateTime start, int minutes) {
+    return start.AddMinutes(minutes);
+}
+
+// What the store keeps between sessions. ReadState and WriteState below are the two ends of
+// the saved form: a change to a key or to its text belongs in both.
+struct SavedState {
+    int lives = 0;
+    DateTime nextLife;
+};
+
+// The saved number of lives, or `fullCount` when the store has none yet.
+int ReadLives(const PrefStore& prefs, int fullCount) {
+    const int lives = prefs.GetInt(kLivesKey, fullCount);
+    if (lives >= 0) return lives;
+    // The game never stores a negative count; a damaged or hand-edited store would otherwise
+    // refill from below zero, one life per wait.
+    Log::Warning("Saved \"currentLives\" is " + std::to_string(lives) +
+                 "; counting it as 0 lives");
+    return 0;
+}
+
+// The deadline under the ISO key, or nothing when the key is absent or cannot be read.
+std::optional<DateTime> ReadIsoDeadline(const PrefStore& prefs) {
+    const std::string iso = prefs.GetString(kNextLifeIsoKey, "");
+    if (iso.empty()) return std::nullopt;
+    DateTime deadline;
+    std::string error;
+    // Read as written, however far ahead: a clock set back still delays the life.
+    if (DateTime::TryParseIso(iso, deadline, &error)) return deadline;
+    Log::Warning("Saved \"" + std::string(kNextLifeIsoKey) + "\" '" + iso +
+                 "' cannot be read (" + error + "); reading \"" + kNextLifeKey + "\" instead");
+    return std::nullopt;
+}
+
+// The deadline under the culture-text key; the present moment when that text is absent, cannot
+// be read or cannot be right.
+DateTime ReadCultureDeadline(const PrefStore& prefs) {
+    const DateTime now = Now();
+    const std::string text = prefs.GetString(kNextLifeKey, "");
+    if (text.empty()) return now;  // the empty text stands for the present moment
+    const Culture& culture = Culture::Current();
+    DateTime deadline;
+    std::string error;
+    if (!culture.TryParse(text, deadline, &error)) {
+        // A deadline we cannot read (written under another device language, or damaged) counts
+        // as now: the player then gets the pending life at the first check instead of waiting
+        // on a time nobody can tell, and the next save rewrites the text in this culture.
+        Log::Warning("Saved \"nextLifeTime\" '" + text + "' does not read as a " + culture.Name() +
+                     " date and time (" + error + "); counting it as now");
+        return now;
+    }
+    if (deadline - now > TimeSpan::FromDays(kLongestPlausibleWaitDays)) {
+        // Only a store without a readable ISO key gets here: "05/01" written as 5 January reads
+        // as 1 May under another culture, months of waiting behind a label that shows minutes.
+        Log::Warning("Saved \"nextLifeTime\" '" + text + "' reads as " + deadline.ToIsoString() +
+                     " under " + culture.Name() +
+                     ", more than a day ahead (written under another culture?); counting it "
+                     "as now");
+        return now;
+    }
+    return deadline;
+}
+
+// The saved state; the ISO deadline wins over the culture text whenever it can be read.
+SavedState ReadState(const PrefStore& prefs, int fullCount) {
+    SavedState state;
+    state.lives = ReadLives(prefs, fullCount);
+    const std::optional<DateTime> iso = ReadIsoDeadline(prefs);
+    state.nextLife = iso ? *iso : ReadCultureDeadline(prefs);
+    return state;
+}
+
+// Puts the state into the store, the deadline in both of its forms; flushing is the caller's.
+void WriteState(PrefStore& prefs, const SavedState& state) {
+    prefs.SetInt(kLivesKey, state.lives);
+    prefs.SetString(kNextLifeKey, Culture::Current().Format(state.nextLife));
+    prefs.SetString(kNextLifeIsoKey, state.nextLife.ToIsoString());
+}
+
+// The timer label for a wait with `left` to go: "mm:ss"; a wait of an hour or more (the clock
+// was set back) shows its hours in front, "2:29:58", rather than a remainder that reads like a
+// short wait. A deadline already passed shows "00:00".
+std::string CountdownText(TimeSpan left) {
+    if (left < TimeSpan()) left = TimeSpan();
+    char buffer[32];
+    const long long hours = left.TotalMilliseconds() / TimeSpan::kMsPerHour;
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, left.Minutes(),
+                      left.Seconds());
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", left.Minutes(), left.Seconds());
+    return buffer;
 }
 }  // namespace
 
@@ -61,49 +158,9 @@
 void LivesSystem::EnsureLoaded() {
     if (loaded_) return;
     loaded_ = true;
-    PrefStore& prefs = PrefStore::Current();
-    currentLives = prefs.GetInt(kLivesKey, maxLives);
-    if (currentLives < 0) {
-        // The game never stores a negative count; a damaged or hand-edited store would
-        // otherwise refill from below zero, one life per wait.
-        Log::Warning("Saved \"currentLives\" is " + std::to_string(currentLives) +
-                     "; counting it as 0 lives");
-        currentLives = 0;
-    }
-
-    const std::string iso = prefs.GetString(kNextLifeIsoKey, "");
-    if (!iso.empty()) {
-        std::string error;
-        // Read as written, however far ahead: a clock set back still delays the life.
-        if (DateTime::TryParseIso(iso, nextLifeTime, &error)) return;
-        Log::Warning("Saved \"" + std::string(kNextLifeIsoKey) + "\" '" + iso +
-                     "' cannot be read (" + error + "); reading \"" + kNextLifeKey + "\" instead");
-    }
-    const std::string text = prefs.GetString(kNextLifeKey, "");
-    if (text.empty()) {
-        nextLifeTime = Now();  // the empty text stands for the present moment
-        return;
-    }
-    const Culture& culture = Culture::Current();
-    std::string error;
-    if (!culture.TryParse(text, nextLifeTime, &error)) {
-        // A deadline we cannot read (written under another device language, or damaged) counts
-        // as now: the player then gets the pending life at the first check instead of waiting
-        // on a time nobody can tell, and the next save rewrites the text in this culture.
-        Log::Warning("Saved \"nextLifeTime\" '" + text + "' does not read as a " + culture.Name() +
-                     " date and time (" + error + "); counting it as now");
-        nextLifeTime = Now();
-        return;
-    }
-    if (nextLifeTime - Now() > TimeSpan::FromDays(kLongestPlausibleWaitDays)) {
-        // Only a store from before the ISO key gets here: "05/01" written as 5 January reads
-        // as 1 May under another culture, months of waiting behind a label that shows minutes.
-        Log::Warning("Saved \"nextLifeTime\" '" + text + "' reads as " +
-                     nextLifeTime.ToIsoString() + " under " + culture.Name() +
-                     ", more than a day ahead (written under another culture?); counting it "
-                     "as now");
-        nextLifeTime = Now();
-    }
+    const SavedState saved = ReadState(PrefStore::Current(), maxLives);
+    currentLives = saved.lives;
+    nextLifeTime = saved.nextLife;
 }
 
 void LivesSystem::Update() {
@@ -114,7 +171,7 @@
     GainLife();
     // The next wait counts from this grant, not from the deadline just reached, so a long
     // absence gives one life now and the next a full wait later.
-    if (currentLives < maxLives) nextLifeTime = now.AddMinutes(minutesPerLife);
+    if (currentLives < maxLives) nextLifeTime = WaitEnd(now, minutesPerLife);
     SaveData();
 }
 
@@ -125,7 +182,7 @@
     --currentLives;
     // Every life spent restarts the wait, even one already under way; lives above the full
     // count (rewards) are spent without touching it.
-    if (before <= maxLives) nextLifeTime = Now().AddMinutes(minutesPerLife);
+    if (before <= maxLives) nextLifeTime = WaitEnd(Now(), minutesPerLife);
     Log::Info("Lives Left :: " + std::to_string(currentLives));
     SaveData();
 }
@@ -175,18 +232,7 @@
         timerText->text = kFullText;
         return;
     }
-    TimeSpan left = nextLifeTime - Now();
-    if (left < TimeSpan()) left = TimeSpan();
-    // "mm:ss"; a wait of an hour or more (the clock was set back) shows its hours in front,
-    // "2:29:58", rather than a remainder that reads like a short wait.
-    char buffer[32];
-    const long long hours = left.TotalMilliseconds() / (60LL * 60 * 1000);
-    if (hours > 0)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, left.Minutes(),
-                      left.Seconds());
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", left.Minutes(), left.Seconds());
-    timerText->text = buffer;
+    timerText->text = CountdownText(nextLifeTime - Now());
 }
 
 void LivesSystem::NotEnoughCoinsToaster() {
@@ -209,9 +255,7 @@
 
 void LivesSystem::SaveData() {
     PrefStore& prefs = PrefStore::Current();
-    prefs.SetInt(kLivesKey, currentLives);
-    prefs.SetString(kNextLifeKey, Culture::Current().Format(nextLifeTime));
-    prefs.SetString(kNextLifeIsoKey, nextLifeTime.ToIsoString());
+    WriteState(prefs, SavedState{currentLives, nextLifeTime});
     prefs.Save();
 }
 
